Editing libraries that users sort into folders inside ~/Movies, such as one folder per client, are missed today, so their render files are never offered. Libraries directly inside such a folder should be found too, and a folder that denies permission should be reported as blocked.

The present search lists ~/Movies and looks only at its direct children. A child whose extension equals libraryExtension is opened as a library, and each of its children goes to addEvent. Any other child is ignored, even if it is an ordinary folder with libraries in it. People who group their work by client or year therefore get nothing for those libraries, although their render files are likely to be among the largest items this card could offer.

The loop already does the right work for one folder, so I let it take the folder as a parameter and call itself for subfolders, with a count of the levels that remain. A separate nested loop would repeat the extension check and the walk over events. An unlimited walk would be simpler to describe, but ~/Movies can hold deep trees of footage, and listing them all would slow the scan. One level covers the common way of sorting, and a named constant keeps that limit easy to find.

Take Movies/Clients/Wedding.fcpbundle. Today the extension of "Clients" is empty, so the folder is skipped and the library inside contributes no entry. With the new lines, "Clients" is a directory and levels is 1, so it is listed with levels 0; Wedding.fcpbundle then matches, and its children are passed to addEvent. For Movies/Clients/2023/Wedding.fcpbundle, "2023" is met with levels 0, so the search stops there and that library still yields nothing.

The extension check comes first, so a library is never also searched as an ordinary folder. FolderItem reports isDirectory as false for a link to a folder, so such links are not searched. Subfolders go through childrenOrBlocked like ~/Movies itself, which means that a denied subfolder now sets the probe's blocked flag. A test should pin down a library directly in ~/Movies, one a folder down, one two folders down that stays unoffered, and a linked folder that is left alone.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view movies = "Movies";
 constexpr std::string_view libraryExtension = "fcpbundle";
+// How many levels of folders below ~/Movies are searched for libraries, besides ~/Movies itself.
+constexpr int libraryFolderLevels = 1;
 constexpr std::array<std::string_view, 2> rendered = {"Render Files", "Transcoded Media"};
 // The trailing space joins the lowercased folder name, so "Render Files" becomes "Final Cut render
 // files".
@@ -66,16 +68,19 @@
     }
 }
 
-void addFinalCut(Probe& probe, std::vector<Entry>& entries) {
-    const std::filesystem::path location = Scanner::home() / movies;
-    for (const FolderItem& item : childrenOrBlocked(probe, location, ListingDetail::kinds)) {
-        // Only children of ~/Movies with the extension fcpbundle are treated as libraries, and
-        // each of their children as an event.
+// Looks for libraries in this folder, and in its subfolders down to `levels` below it.
+void addFinalCut(Probe& probe, const std::filesystem::path& folder, int levels, std::vector<Entry>& entries) {
+    for (const FolderItem& item : childrenOrBlocked(probe, folder, ListingDetail::kinds)) {
+        // Only children with the extension fcpbundle are treated as libraries, and each of their
+        // children as an event.
         if (pathExtension(item.name) == libraryExtension) {
-            const std::filesystem::path library = location / item.name;
+            const std::filesystem::path library = folder / item.name;
             for (const FolderItem& event : childrenOrBlocked(probe, library, ListingDetail::kinds)) {
                 addEvent(probe, library / event.name, entries);
             }
+        } else if (levels > 0 && item.isDirectory) {
+            // A link to a folder is not a directory here, so it is not searched.
+            addFinalCut(probe, folder / item.name, levels - 1, entries);
         }
     }
 }
@@ -86,7 +91,7 @@
     // Entries come in order: Premiere's fixed places, then After Effects, then Final Cut.
     std::vector<Entry> entries = Scanner::fixed(probe, premiere);
     addChildren(entries, probe, Scanner::home() / cacheFolder, ListingDetail::kinds, afterEffectsCache);
-    addFinalCut(probe, entries);
+    addFinalCut(probe, Scanner::home() / movies, libraryFolderLevels, entries);
     return cardOf(videoCard, std::move(entries));
 }
 
